The holders view can show a wrong start time for a lease. `Holders` takes the newest lease recorded for a pool and masked item, even if that lease belonged to another PC or has since been released. When two PCs hold entries with the same account ID, both rows show the later time.

`since` should give the start of the lease the row describes, and stay invalid when the history of the last `days` days does not tell it. History days that no row still needs should not be read. The rows and their order must stay the same.

`Holders` currently does its work in two steps. It first walks the history from `days - 1` days back up to today and fills `leasedAt`, a hash from pool and masked item to a lease time. It then builds a row for each lease in the store and sets `since` by looking up that same pool and masked item.

The cause of the wrong time is the key. It contains the pool and the item, but nothing about who held the lease. Because `insert` overwrites, one time survives per item: that of the newest lease in the period, whoever took it. The loop also considers only records for which `isLease()` is true, so a recorded release changes nothing.

This matters because a masked item does not identify one pool entry. `addAccount` raises the unique number until the entry name is free, so one account ID can stand in a section several times. `MaskKeyOrId` works on the ID alone, so those entries all have the same masked form. Two PCs can therefore hold leases that `leasedAt` cannot tell apart.

Take two entries with the same account ID in one pool. PC A leases one at 10:00 and PC B leases the other at 14:00. Under the present code the second `insert` replaces the first time, so both rows show 14:00. The operator reads that A's lease is four hours younger than it is. With the holder's address compared as well, A's row gets 10:00 and B's row gets 14:00.

The second example involves a release. PC A leases a key at 09:00 and releases it at 11:00. PC B holds the key now, but the history has no record of B's lease, perhaps because a line was torn. The present code gives B's row 09:00, a time at which B had nothing. The new code finds no record for B and leaves `since` invalid, which the header already defines as the value for a lease the history did not see begin.

The rule I want is that the newest lease or release recorded for a row's pool, item and holder decides. If it is a lease, its time is the start. If it is a release, the current lease began without being recorded, and an older lease must not stand in for it. So if A leases at 09:00, releases at 11:00 and is the holder again without a new record, the row shows no start time instead of 09:00.

A smaller fix would be to put the address into the hash key and remove the key on a release. That handles the examples above, but it fits the room badly. A history record may name a room or leave it empty, and an exact key cannot express that an empty room is compatible with any room. It would also still read every day in the period, even when no lease is open.

So I turn the order around. `Holders` collects the rows from the store first, and a helper named `fillSince` then searches the history for those rows only. It starts with today and goes back, and within a day it reads the records from last to first. The first record that concerns a row is then the newest one, so it settles the row and the row leaves the search. When no row is waiting, the walk ends: a page without leases reads no history file, and leases that all began today need only today's file.

The room needs some care. In a shared pool, PCs in two rooms can have the same private address, so the address alone could match a lease in one room with a record from another. I treat two differing room names as different holders. If either side names no room, I accept the address alone, because a single room's records and rows carry an empty room and must keep matching.

The address comparison is an exact string comparison. `LeaseEvent::ip` is the lessee's address as its request gave it, and the row's address is the lessee's address as the store keeps it. These are probably the same text, but it is worth checking for every store. If one of them wrote addresses in another form, its rows would lose their start time.

For the lookup I keep the joined pool and item as the hash key, now in `itemKey`, so that rows and records build it in the same way. The value becomes a list of row indices, since several rows can share one masked item. Most records miss the hash at once, and only the few rows under a matching key are compared by address and room. Refusals are skipped, because they say nothing about a lease.

One ambiguity remains, and I accept it. If the same PC held two rows of one pool with the same masked item, one record would settle both, because the history has nothing else to separate them. For accounts this should not happen, since `leaseAccount` releases everything the address holds before it leases again.

What the caller receives otherwise stays as it is. The rows are still appended by the same loop, in the order of `pools` and then of the store, and `fillSince` only writes `since`. The period is also unchanged: with `days` at 7, the oldest day that can be read is still six days ago, and with `days` at 0 nothing is read. The web console calls `Holders` and needs no change. The comments about the lookup have to change, because `since` is no longer known when a row is built.

Tests should pin down both examples: two PCs with the same masked ID that get their own times, and a holder without a record that gets an invalid `since` although another PC's lease is recorded. Another case should have a lease followed by a release from the same PC, and then the same history with a second lease after it, which must give the second lease's time. A lease recorded six days ago should still be found with the default period, and one from seven days ago should not. For the room, a row and a record with differing room names must not match, while a record without a room must.

@@ -5,6 +5,8 @@
  * leave here only as MaskKeyOrId output, and ReleaseHolder matches a request against that same
  * masked form. The page never needs the plain value to name a lease. Store errors are swallowed
  * per pool in the two view functions but reach the caller from ReleaseHolder.
+ * A holder's start time comes from the lease history. It is given only when the newest record of
+ * that pool, masked item and PC is a lease; otherwise it stays invalid rather than guessed.
  */
 #include "web/ConsoleSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include "pool/GameIdentifiers.h"
 #include "pool/PoolStore.h"
 
+#include <QDate>
 #include <QHash>
 #include <algorithm>
 
@@ -24,6 +27,59 @@
 {
     static const QStringList pools{GameDiablo2, GameDiablo2Exp, GameWarCraft3, GameWarCraft3Exp};
     return pools;
+}
+
+// What a holder row and a history record are matched by first: the pool and the masked item, joined
+// with a line feed. Several rows can share it, as one account ID may have several entries.
+QString itemKey(const QString& pool, const QString& item)
+{
+    return pool + QLatin1Char('\n') + item;
+}
+
+// Whether a record with the row's pool and masked item is about the PC that holds the row. PCs of
+// two rooms may have the same address, so two differing room names are two holders; a side that
+// names no room is matched by the address alone.
+bool isAboutHolder(const HistoryRecord& record, const HolderRow& row)
+{
+    if (record.ip != row.ip)
+        return false;
+    return record.room.isEmpty() || row.room.isEmpty() || record.room == row.room;
+}
+
+// Sets `since` of the rows from the last `days` days of history, today included. The walk goes from
+// the newest record to the oldest, so the first record about a row settles it: a lease gives its
+// time, while a release means that the present lease was not recorded and leaves `since` invalid.
+// No further day is read once every row is settled.
+void fillSince(std::vector<HolderRow>& rows, const QString& historyFolder, QDate today, int days)
+{
+    // The indices of the rows not settled yet.
+    QHash<QString, std::vector<size_t>> pending;
+    for (size_t i = 0; i < rows.size(); ++i)
+        pending[itemKey(rows[i].pool, rows[i].item)].push_back(i);
+
+    for (int back = 0; back < days && !pending.isEmpty(); ++back) {
+        const HistoryDay day = ReadHistoryDay(historyFolder, today.addDays(-back));
+        for (auto r = day.records.rbegin(); r != day.records.rend() && !pending.isEmpty(); ++r) {
+            if (r->isRefusal())
+                continue;
+            const auto found = pending.find(itemKey(r->pool, r->item));
+            if (found == pending.end())
+                continue;
+            std::vector<size_t>& open = found.value();
+            for (auto index = open.begin(); index != open.end();) {
+                HolderRow& row = rows[*index];
+                if (!isAboutHolder(*r, row)) {
+                    ++index;
+                    continue;
+                }
+                if (r->isLease())
+                    row.since = r->time;
+                index = open.erase(index);
+            }
+            if (open.empty())
+                pending.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -75,26 +131,16 @@
 std::vector<HolderRow> Holders(PoolStore& store, const QStringList& pools, const QString& historyFolder,
                                const QDateTime& now, int days)
 {
-    // The latest lease of each masked item, oldest day first so a later one wins.
-    QHash<QString, QDateTime> leasedAt;
-    // Walks from days-1 days back to today. With days = 7, it reads six days ago first and today
-    // last. Because insert overwrites, the newest lease time for each pool and item survives. The
-    // key joins pool and item with a line feed.
-    for (int back = days - 1; back >= 0; --back)
-        for (const HistoryRecord& r : ReadHistoryDay(historyFolder, now.date().addDays(-back)).records)
-            if (r.isLease())
-                leasedAt.insert(r.pool + QLatin1Char('\n') + r.item, r.time);
-
+    // The store's leases come first; the history is then searched for these rows only.
     std::vector<HolderRow> rows;
-    // The row stores the masked item, and `since` is looked up by that masked form. It stays an
-    // invalid QDateTime when no lease for it was found in the days read.
+    // The row stores the masked item, which is also the form the history knows it by. `since` starts
+    // as an invalid QDateTime.
     const auto add = [&](const QString& pool, int num, const QString& plain, const QString& ip, const QString& room,
                          bool stale) {
-        HolderRow h{pool, num, MaskKeyOrId(plain), ip, room, stale, {}};
-        h.since = leasedAt.value(pool + QLatin1Char('\n') + h.item);
-        rows.push_back(h);
+        rows.push_back(HolderRow{pool, num, MaskKeyOrId(plain), ip, room, stale, {}});
     };
-    // Rows come out in the order of `pools`, then in the store's row order within each pool.
+    // Rows come out in the order of `pools`, then in the store's row order within each pool. Filling
+    // in `since` afterwards does not move them.
     for (const QString& pool : pools) {
         try {
             if (IsCdkeyPool(pool)) {
@@ -110,6 +156,7 @@
             // A pool that cannot be read shows no holders; the Now page says why.
         }
     }
+    fillSince(rows, historyFolder, now.date(), days);
     return rows;
 }
 
